The end-of-edit tests check what an end of editing wrote and answered piece by piece, and some leave parts out. Closing the main window is never checked for its backup or for the list of unfinished devices. The two failed-return cases look at the message but not at what was stored or returned. The back and discard commands should be tested for their whole result, with and without a change to the device. The closes, the language-change end and the failed returns should check block, backup and return together, so that lost data or a wrong answer cannot pass.

An end of edit has three results outside the program's windows: the block written to the project, the backup on disk, and the number returned to the host. The road test checks these three with separate expectations on `BlobWrites()`, `BackupExists()` and `ReturnsToEts()`. The other places I look at check only some of them, and nothing in the code makes the omission noticeable.

Closing the main window shows the gap best. The test expects one block write, a return of 1, a hidden window and a program that stays. It says nothing about the backup, and it does not read the `NotClosed` setting. A close that stored the block but skipped the backup would pass, and so would one that left the device in the list of unfinished devices.

The failed-return cases have the same weakness. For the back command the test checks that one box appears, with the text "return fehlgeschlagen" and the caption "Close". For the discard command it checks the text "Error return to ETS" and that the program ends. Neither asks whether the data were stored or discarded correctly, although that matters most when the host does not take the answer.

The cause is that the result has no single form in the tests. Each case picks the expectations its author thought of. I therefore want one value that holds all three parts, `Handover`, and one fixture function, `Handed()`, that reads it from the link and the disk. Comparing the whole value leaves no room to forget a part.

An alternative is a helper that runs the three expectations itself. It would report a failure at the helper's line instead of the calling test's line, and it would need a parameter for each part. A comparable struct keeps the assertion in the test and lets a message be attached to it. The defaulted `operator==` is enough for the comparison, and the test code can rely on it because it already uses C++20 library functions such as `ends_with`.

GoogleTest would print an unknown struct as raw bytes, which is useless when a comparison fails. A `PrintTo` overload next to the struct solves that, because argument-dependent lookup finds it in the same namespace. It names the number of block writes, whether the backup is written or missing, and the returns.

Two results recur, so I give them names. `StoredHandover()` is one block write, a backup and a return of 1. `DiscardedHandover()` is no block write, no backup and a return of 0. The road test keeps building its expected value from `road.writesBlob` and `road.returns`, because its road for a new device returns nothing and fits neither name.

I leave `Ended` out of the value on purpose. Whether the program ends depends on the command and on the language change, not on the data. The language-change end stores and returns exactly like the ordinary back command, yet it ends the program. In the failed return of the back command I also do not want to assert something about the program's end that the case does not state today.

The new parameterised suite gives the back and discard commands directly through `ABeenden` and `AVerwerfen`. Calling `ApplCloseOrHide` with the right flags, as the road test does, does not prove that a command passes those flags. Each command is given once on an unchanged device and once after `WM_USER_SETMODIFIED`. After a change, the back command should write the DeviceId parameter twice, once to mark the device and once to put the id back, while discard should not write it at all.

Timing needs care. The data and the return belong to the end itself, while the settings file and the hiding of the window are left to the idle program. So I compare the handover before `Pump()` and again after it, and read the `NotClosed` setting only after it. The first comparison keeps the present demand that the close answers at once. The second catches an end that runs twice when the window finally goes. The language-change case reads its setting without pumping today, and I keep it that way.

Take the window's close button with a backup that fails to appear. Under the present lines `BlobWrites()` is 1 and `ReturnsToEts()` is {1}, so the case passes once the window is hidden and the program stays. Under the new lines `Handed()` is 1, false and {1}, while the expected value is 1, true and {1}. The comparison fails and the message contains "backup missing".

Now take a discard that wrongly stores the block and the backup, while the host refuses the return. Today the box text is still "Error return to ETS" and `Ended` is true, so the case passes. With the new comparison the value read has one block write and a backup, where zero writes and no backup are expected, so it fails. A correct discard gives 0, false and {0} and passes.

The expected values agree with how I know the program to behave. The end writes the backup first and then the block, and a device whose block reached the project leaves the list of unfinished ones. The test link counts the results passed to `ReturnToEts` even when it is told to answer false, so a failed return should still show as 1 or 0. The unmodified commands should also show no message box; for the modified ones I leave boxes unchecked, since the cases here do not settle that.

No existing expectation gets weaker. Where separate checks are folded into the comparison, the same counts, the same backup state and the same list of returns are still compared at the same moment, and the checks on boxes, `Ended` and visibility stay as they are. The suite should pin down the whole result of both commands, of the three closes, of the language-change end and of the two refused returns. Nothing outside the tests has to change for this.

@@ -21,6 +21,29 @@
 using testsupport::ScriptedUi;
 
 constexpr std::int32_t EditedId = 1;
+
+// What an end of edit wrote and answered: the blocks sent to the project, whether the backup is
+// on disk, and the results returned to the host, in order. Compared as one value, so that a
+// check of one part does not leave out the others.
+struct Handover {
+    int blobWrites = 0;
+    bool backup = false;
+    std::vector<int> returns;
+
+    bool operator==(const Handover&) const = default;
+};
+
+// A stored edit is in the project and in the backup, and the host is answered 1.
+Handover StoredHandover() { return {.blobWrites = 1, .backup = true, .returns = {1}}; }
+// A discarded edit is in neither, and the host is answered 0.
+Handover DiscardedHandover() { return {.blobWrites = 0, .backup = false, .returns = {0}}; }
+
+// The text of a failed comparison.
+void PrintTo(const Handover& handover, std::ostream* out)
+{
+    *out << "block writes " << handover.blobWrites << ", backup " << (handover.backup ? "written" : "missing")
+         << ", returns " << ::testing::PrintToString(handover.returns);
+}
 
 class EndOfEditFixture : public frametest::FrameFixture {
 protected:
@@ -38,6 +61,8 @@
     }
     RecordingFormVerw& First() { return *Windows.Made.at(0); }
     bool BackupExists() const { return std::filesystem::exists(Backup); }
+    // What the end has written and answered so far.
+    Handover Handed() const { return {Link->BlobWrites(), BackupExists(), Link->ReturnsToEts()}; }
     std::string Backup;
     // The device's entry in the list of unfinished devices.
     std::string Key;
@@ -68,9 +93,7 @@
     // What the end leaves to the idle program (the settings file) is done.
     Pump();
 
-    EXPECT_EQ(Link->BlobWrites(), road.writesBlob ? 1 : 0);
-    EXPECT_EQ(BackupExists(), road.writesBlob);
-    EXPECT_EQ(Link->ReturnsToEts(), road.returns);
+    EXPECT_EQ(Handed(), (Handover{road.writesBlob ? 1 : 0, road.writesBlob, road.returns}));
     EXPECT_EQ(Ended, road.ends);
     EXPECT_FALSE(Main->isVisible());
     EXPECT_EQ(Ui.calls(ScriptedUi::CallKind::ProgressStart).size(), road.opensProgress ? 1u : 0u);
@@ -155,11 +178,62 @@
     Edit();
     Dm->fLanguageChanged = true;
     Dm->ABeenden->trigger();
-    EXPECT_EQ(Link->BlobWrites(), 1);
-    EXPECT_EQ(Link->ReturnsToEts(), std::vector<int>{1});
+    EXPECT_EQ(Handed(), StoredHandover());
     EXPECT_TRUE(Ended);
     EXPECT_EQ(ReadSetting("Options", "NotClosed"), "7");
 }
+
+// One command that ends the edit.
+struct EndCommand {
+    const char* name;
+    std::function<void(TDM&)> give;
+    // What it does:
+    Handover handover;
+    bool ends;
+    bool keepsTheDeviceUnfinished;
+    // Writes of the DeviceId parameter when the edit changed the device.
+    int marksAfterAChange;
+};
+
+class EndOfEditCommandTest : public EndOfEditFixture, public ::testing::WithParamInterface<EndCommand> {
+protected:
+    void GiveAndCheck()
+    {
+        const EndCommand& command = GetParam();
+        command.give(*Dm);
+        EXPECT_EQ(Handed(), command.handover);
+        EXPECT_EQ(Ended, command.ends);
+        // The idle program hides the window and writes the settings file; the data are done.
+        Pump();
+        EXPECT_EQ(Handed(), command.handover) << "the idle program wrote or returned once more";
+        EXPECT_EQ(Ended, command.ends);
+        EXPECT_FALSE(Main->isVisible());
+        EXPECT_EQ(ReadSetting("Options", "NotClosed"), command.keepsTheDeviceUnfinished ? "7," + Key : "7");
+    }
+};
+
+TEST_P(EndOfEditCommandTest, DoesTheWholeOfItsEnd)
+{
+    Edit();
+    GiveAndCheck();
+    EXPECT_TRUE(Ui.boxes().empty());
+}
+
+TEST_P(EndOfEditCommandTest, HandsOverTheSameAfterAChange)
+{
+    Edit();
+    platform::SendMessage(Main->GetHandle(), WM_USER_SETMODIFIED, 0, 0);
+    GiveAndCheck();
+    EXPECT_EQ(Link->Writes(TCoCall::SetParameter), GetParam().marksAfterAChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EndOfEditCommandTest,
+    ::testing::Values(EndCommand{"BackToTheHost", [](TDM& dm) { dm.ABeenden->trigger(); }, StoredHandover(), false,
+                                 false, 2},
+                      EndCommand{"Discard", [](TDM& dm) { dm.AVerwerfen->trigger(); }, DiscardedHandover(), true,
+                                 true, 0}),
+    [](const ::testing::TestParamInfo<EndCommand>& info) { return std::string(info.param.name); });
 
 TEST_F(EndOfEditTest, TheBackupHoldsTheSectionsOfTheStoredBlock)
 {
@@ -194,6 +268,7 @@
     ASSERT_EQ(Ui.boxes().size(), 1u);
     EXPECT_EQ(Ui.boxes()[0].text, "return fehlgeschlagen");
     EXPECT_EQ(Ui.boxes()[0].caption, "Close");
+    EXPECT_EQ(Handed(), StoredHandover()) << "the failed return changed what was stored";
     // The windows go once the end has answered.
     Pump();
     EXPECT_FALSE(Main->isVisible());
@@ -206,6 +281,7 @@
     Dm->AVerwerfen->trigger();
     ASSERT_EQ(Ui.boxes().size(), 1u);
     EXPECT_EQ(Ui.boxes()[0].text, "Error return to ETS");
+    EXPECT_EQ(Handed(), DiscardedHandover()) << "the failed return changed what was discarded";
     EXPECT_TRUE(Ended);
 }
 
@@ -268,10 +344,11 @@
 {
     Edit();
     GetParam().close(*Main);
-    EXPECT_EQ(Link->BlobWrites(), 1);
-    EXPECT_EQ(Link->ReturnsToEts(), std::vector<int>{1});
-    // The window goes once the end has answered.
-    Pump();
+    EXPECT_EQ(Handed(), StoredHandover());
+    // The window goes and the settings file is written once the end has answered.
+    Pump();
+    EXPECT_EQ(Handed(), StoredHandover()) << "the edit ended once more when its window went";
+    EXPECT_EQ(ReadSetting("Options", "NotClosed"), "7");
     EXPECT_FALSE(Main->isVisible());
     EXPECT_FALSE(Ended);
 }
